New LAS 1.1 and 1.2 headers always start with a file creation day and year of 0, so a written file carries no creation date unless the caller fills it in. Let the `SOURCE_DATE_EPOCH` environment variable supply that date: whole seconds since 1970-01-01 UTC, stored as day of year (1 January is day 1) and year. Repeated exports then carry a real date and stay byte-for-byte comparable. If the variable is unset, is not a plain decimal number, or lies past the year 9999, both fields must stay 0 as today. The LAS 1.0 flight date stays 0.

`initialize_header11` and `initialize_header12` both end by storing 0 in `FileCreationDay` and `FileCreationYear`. Nothing at that point knows a date, so each new 1.1 or 1.2 header states none, and a caller that wants one has to work out the day of the year itself and assign both fields after the call. The need is for a date source that these two functions can consult without a new parameter, because their signatures are declared in the header and are used by the trajectory exporter, a benchmark and the record tests.

The obvious source is the system clock, but I reject it. Reading the clock would change what every present caller gets, and two exports of the same data on different days would no longer be identical. Any check that expects zeros in these fields would also fail. An environment variable keeps the default as it is and makes the date an explicit choice. `SOURCE_DATE_EPOCH` is the established convention for giving a reproducible timestamp to tools that write files, so I use that name and not one of my own.

The convention normally lets a program fall back to the current time when the variable is unset. I deliberately depart from that: unset means 0 and 0, exactly what the two functions store now. This is the compatible reading, and it also means that a file never carries a date that nobody asked for.

The value is a count of seconds since 1970-01-01 UTC. I parse it with `std::from_chars` into a `uint64_t` and require that the parse stops at the end of the string. This is stricter than `strtoull`, which skips leading blanks and accepts a sign. With `std::from_chars` an empty string, a leading space, a plus or minus sign and trailing text all fail, and a number too large for 64 bits reports an error as well. In each of these cases the result is the empty date.

I also need an upper bound, because the year goes into a `uint16_t` and the calendar types of `<chrono>` cover only a limited range of years. I take the last second of the year 9999, which is 253402300799. It is far beyond any real use and well within both ranges. It also catches a likely mistake, a timestamp in milliseconds: 1709251200000 is above the bound, so it gives no date and not an absurd year. The initialisers return nothing and have no way to report an error, so ignoring a bad value is the only outcome that fits them.

For the conversion I rely on `std::chrono`, since the file already uses `using enum` and so is compiled as C++20 or later. Flooring the time to whole days gives a `sys_days`, `year_month_day` gives its year, and subtracting 1 January of that year gives a count that starts at 0. Adding 1 turns it into the day of the year. I prefer this to `gmtime`, which returns a pointer to shared static storage, and to hand-written leap year arithmetic. The result does not depend on the local time zone.

Take `SOURCE_DATE_EPOCH=1709251199`, which is 23:59:59 UTC on 29 February 2024. Under the present lines `initialize_header12` stores 0 in both fields whatever the environment holds. Under the new lines it stores day 60 and year 2024, and one second later, at 1709251200, it stores day 61. The value 0 is a valid date and not a synonym for unset: it gives day 1 of 1970. A value such as `2024-02-29` stops parsing at the first hyphen, so both fields stay 0.

`initialize_header10` needs separate thought. At the same place it has `FlightDateJulian` and `Year`, and the first name speaks of a flight, not of the creation of a file. Writing the creation date there would state something about the survey that the environment variable does not say. I leave both fields at 0 and put a short comment there, so that the difference from the other two functions does not look like an oversight.

The 1.1 and 1.2 headers are distinct types that name the two fields alike, so one small template can fill them in either header. That keeps the two initialisers from drifting apart. The parsing and calendar work stays in a plain function that returns a day and a year, inside the unnamed namespace, so no declaration changes for other files.

A caller that assigns the two fields itself after the call still overrides whatever the initialiser puts there. Whether the trajectory exporter does so still has to be checked; if it does, its own date wins and the variable has no effect on its output. One consequence needs care: a test run in an environment that already sets `SOURCE_DATE_EPOCH`, as some packaging builds do, sees a date where it sees 0 today, so a test that expects zeros should clear the variable first.

A test should pin down the unset case for both versions, then the two values on either side of the end of 29 February 2024. It should also cover 1704067199, which is the last second of 2023 and must give day 365 of 2023. For rejected input, an empty string, `-1`, `12x` and 253402300800 should each leave 0 and 0, while 253402300799 should give day 365 of 9999. Finally, `initialize_header10` should keep both its date fields at 0 with the variable set.

@@ -1,8 +1,14 @@
-// LAS header initialisation and version tests.
+// LAS header initialisation and version tests. New 1.1 and 1.2 headers take
+// their file creation date from the environment variable SOURCE_DATE_EPOCH;
+// without it they state no date.
 #include "VELMORA_LiDAR_las_format.h"
 #include "VELMORA_LiDAR_las_fields.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +17,18 @@
 // The assertion fixes the name at 24 bytes with its terminator, so the copy below moves the whole
 // name and its zero into the 32-byte GeneratingSoftware field.
 static_assert(sizeof software_name == 24);
+
+// Holds the creation date of new files as whole seconds since 1970-01-01 UTC, in decimal.
+constexpr char creation_date_variable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. The bound keeps the year within its 16-bit field and refuses a time
+// given in milliseconds by mistake.
+constexpr uint64_t last_creation_second = 253402300799;
+
+// The creation date as the 1.1 and 1.2 headers hold it; 0 and 0 state no date.
+struct CreationDate {
+    uint16_t day_of_year = 0;  // 1 January is day 1
+    uint16_t year = 0;
+};
 
 // Writes every field the three header versions share; the fields at
 // offsets 4..7 and 90..93, named differently per version, are left to the caller.
@@ -53,12 +71,44 @@
     ph->MinZ = 0.0;
 }
 
+// The date that the environment gives, or no date if the variable is unset, is not a plain
+// decimal number or lies past last_creation_second.
+CreationDate creation_date_from_environment()
+{
+    namespace chrono = std::chrono;
+    const char *text = std::getenv(creation_date_variable);
+    if (text == nullptr)
+        return {};
+    // from_chars takes no blanks and, for an unsigned value, no sign; the whole text must be digits.
+    const char *end = text + std::strlen(text);
+    uint64_t epoch_seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, epoch_seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || epoch_seconds > last_creation_second)
+        return {};
+    const chrono::sys_seconds time{chrono::seconds{epoch_seconds}};
+    const chrono::sys_days creation_day = chrono::floor<chrono::days>(time);
+    const chrono::year creation_year = chrono::year_month_day{creation_day}.year();
+    const chrono::sys_days new_year{creation_year / chrono::January / 1};
+    return {uint16_t((creation_day - new_year).count() + 1), uint16_t(int(creation_year))};
+}
+
+// Writes the creation date fields, which the 1.1 and 1.2 headers name alike.
+template <typename Header>
+void initialize_creation_date(Header *ph)
+{
+    const CreationDate date = creation_date_from_environment();
+    ph->FileCreationDay = date.day_of_year;
+    ph->FileCreationYear = date.year;
+}
+
 }  // namespace
 
 void initialize_header10(LAS10Header *ph)
 {
     initialize_shared_header_fields(ph, 0);
     ph->Reserved = 0;
+    // 1.0 holds a flight date here, not the file's creation date, so the environment's date does
+    // not belong in these two fields.
     ph->FlightDateJulian = 0;
     ph->Year = 0;
 }
@@ -68,8 +118,7 @@
     initialize_shared_header_fields(ph, 1);
     ph->FileSourceID = 0;
     ph->Reserved = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    initialize_creation_date(ph);
 }
 
 void initialize_header12(LAS12Header *ph)
@@ -77,8 +126,7 @@
     initialize_shared_header_fields(ph, 2);
     ph->FileSourceID = 0;
     ph->GlobalEncoding = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    initialize_creation_date(ph);
 }
 
 bool las_is_version_13_or_14(const unsigned char *head, size_t available)
